The ranging re-solve test reads report lines by field position before it knows that those fields exist. The ranging line's field count is asserted only after its fields have gone into the failure text. The rows report is never checked for enough lines or fields, and the columns reports are checked only for their number of lines. A report that comes out short therefore gives undefined behaviour instead of a test failure. A short ranging, rows or columns report should fail cleanly, saying which report or row is short and for which model, and existing checks must stay as strict.

The test compares report tables that arrive as vectors of string fields, and it takes the fields by index. Indexing a `std::vector` past its end is undefined behaviour, so each such read depends on the report having the expected shape. If a report ever loses a field or a line, this test should say so plainly. At present it may crash or read stray memory instead, and then it reports nothing useful about the model that triggered it.

The clearest case is `CheckRow`. It builds the string `at` from `line[1]`, `line[2]` and `line[3]`, and only then runs `ASSERT_EQ(line.size(), 4u) << at`. The assertion is the right one, but it comes too late, because the message it would print has already read the fields it is meant to guard. The order has to be reversed, and the assertion's own message must not use the fields.

The other reports have weaker checks. In `Check`, the ranging table and the columns table are compared with the expected number of lines, while `rows` is fetched and its size is not tested there at all. For `cols`, the line count says nothing about how many fields each line has. In `CompareColumnsReport`, `ASSERT_EQ(a.size(), b.size())` makes the two tables equally long, but the loop then reads `b[c][2]` without knowing that line `c` has three fields.

Take a ranging line that splits into two fields, say a label and `5.`. Under the present code `line[2]` is already past the end while `at` is being built, so the assertion may never be reached. Under the new code the assertion runs first and fails with 2 against 4, and its message holds the model text and the row number. Now take a rows report with three lines for a model with `K` equal to 1 and `R` equal to 3. Nothing in these lines notices that today. With the new check the failure says that the rows report has 3 lines instead of at least 4, and the model is left there.

I put the shape check into one small helper, `HasFields`, because the same question arises for the rows report and for both columns reports. It takes a range of lines, so for the rows report I can start at `K` and demand a price field only on the constraint rows, without claiming anything about the goal rows' lines. It asks for at least the given number of fields, not an exact count. The report titles name four fields for rows and five for columns, so 4 and 5 cover every position up to the dual price and the reduced cost. For the ranging line I keep the exact comparison with 4, since that check exists already and must not become looser.

An alternative is to replace the indexing with `at()`, which throws on a bad position. The framework would then probably report an exception without the model text, and the model text is what makes a failure on a generated model reproducible. Making the shared table reader reject short lines would change what other tests get from it, which is more than this problem needs. A non-fatal failure followed by a return also matches how `Check` already handles a table of the wrong length.

The helper stops at once when lines are missing, because there is nothing further to index. When lines are present but short, it reports each of them together with the fields that were found, so one run shows whether a single line or the whole table is affected. In `Check` I evaluate the rows and the columns before returning, so a fault in one does not hide a fault in the other. In `CompareColumnsReport` only `b` needs the check: `withRows` is the columns text of the run that `Check` has already examined.

For well-formed reports nothing changes: the same comparisons run in the same order with the same tolerances, and the new conditions ask only for fields that the comparisons need anyway. I therefore see no need for a separate case. The generated models pass through the new checks on each solved model, and the re-solve without the setting passes through them whenever its columns are compared.

@@ -62,6 +62,26 @@
   return CAtof(text);
 }
 
+// True when the lines [first, last) of a report table are there and each has
+// at least `fields` fields, so that they can be read by position. A shortfall
+// fails the test, naming the report and the line; `where` tells the model.
+bool HasFields(const std::vector<std::vector<std::string>>& table, int first, int last, std::size_t fields,
+               const std::string& report, const std::string& where) {
+  if (static_cast<int>(table.size()) < last) {
+    ADD_FAILURE() << report << " has " << table.size() << " lines instead of at least " << last << "\n" << where;
+    return false;
+  }
+  bool ok = true;
+  for (int i = first; i < last; ++i) {
+    if (table[i].size() >= fields) continue;
+    std::string found;
+    for (const std::string& field : table[i]) found += " [" + field + "]";
+    ADD_FAILURE() << report << ", line " << i + 1 << ": fewer than " << fields << " fields:" << found << "\n" << where;
+    ok = false;
+  }
+  return ok;
+}
+
 // The right-hand side the table names for a row, and the same row with that
 // side moved by `delta`.
 double Side(const Row& row, bool lower) {
@@ -251,6 +271,10 @@
     const auto cols = reporttest::ColumnRows(run.result());
     EXPECT_EQ(static_cast<int>(table.size()), firstBoundRow - K) << where_;
     EXPECT_EQ(static_cast<int>(cols.size()), n) << where_;
+    // The dual prices and reduced costs are read by position from here on.
+    const bool rowsHold = HasFields(rows, K, K + R, 4, "the rows report", where_);
+    const bool colsHold = HasFields(cols, 0, n, 5, "the columns report", where_);
+    if (!rowsHold || !colsHold) return true;
     if (static_cast<int>(table.size()) != firstBoundRow - K || static_cast<int>(cols.size()) != n) return true;
 
     // Dual degenerate: a column or slack off the basis that could move, with
@@ -281,9 +305,10 @@
  private:
   void CheckRow(int q, const std::vector<std::string>& line, double price, double g0, const Basis& basis) {
     const Row& row = model_.rows[q];
-    const std::string at = where_ + "row R" + std::to_string(q + 1) + ": " + line[1] + " +" + line[2] + " -" + line[3] +
-                           " price " + std::to_string(price) + "\n";
-    ASSERT_EQ(line.size(), 4u) << at;
+    const std::string name = where_ + "row R" + std::to_string(q + 1) + ": ";
+    // Checked before `at` is built, which already reads the fields.
+    ASSERT_EQ(line.size(), 4u) << name << "the ranging line does not have four fields\n";
+    const std::string at = name + line[1] + " +" + line[2] + " -" + line[3] + " price " + std::to_string(price) + "\n";
     EXPECT_EQ(line[0], reporttest::Label18(row.label)) << at;
     // The side the table names: a two-sided row's lower side exactly when its
     // slack sits at the lower side.
@@ -395,6 +420,8 @@
     const auto a = reporttest::TableRows(withRows, T().columnsTitles);
     const auto b = reporttest::TableRows(plain.columnsText, T().columnsTitles);
     ASSERT_EQ(a.size(), b.size()) << where_;
+    // (Check has already looked at the lines of the run with the setting.)
+    if (!HasFields(b, 0, n, 5, "the columns report without the setting", where_)) return;
     for (std::size_t c = 0; c < a.size(); ++c) {
       const std::string what = where_ + "column " + a[c][1] + "\n";
       EXPECT_EQ(a[c][2], b[c][2]) << "status\n" << what;
